The opening benchmarks say they measure until the page has drawn the storyboard, but their time also includes destroying the page, and for the balloon storyboards dropping the laid-out texts too. A page that ends in its error view is timed as if it had opened. An opening "again" may be a first one when that case runs alone, and first and repeated openings are only compared across separate runs. Opening times should cover the opening only, with closing and blocking reported apart. Failed openings should be skipped with their reason, and first and repeated openings also compared in turn. Existing benchmark names must stay.

The comments above `abrirTablero` and `abrirGuionConBocadillos` promise the cost of opening a storyboard until the page has drawn it. The code measures something wider. In each opening benchmark the `PaginaEditor` is a local of the loop body, so its destructor runs before the iteration ends, while the benchmark's clock is still running. Taking down the canvases of a 12 x 12 board is real work, and it is added to a figure that claims to be about opening.

The balloon openings have a second extra cost. When `state.range(1)` is set, `TextosAjustados::olvidar()` is called inside the timed loop, so releasing the texts kept from the previous opening counts as part of the next one. That cost lands on the `primera` case alone. The difference between the two cases, which should be the cost of laying texts out, therefore also holds the cost of letting them go.

A third weakness is quieter. `mostrarCargada` waits while `cargando()` is true, and a page stops loading either with the editor or with its error view. None of the present loops looks at `error()`. If the store refused one of these documents, the benchmark would report a short time, and that would read as an improvement. This matters most for the oversized documents, which exist precisely to strain the loading path.

To see the first problem with numbers, suppose that opening a board takes 80 ms and destroying its page takes 20 ms. The present loop reports 100 ms, with nothing to say that a fifth of it is not opening. The new loop reports 80 ms as the iteration time and 20 ms in `cierre_mediana_ms`. The closing cost stays visible under its own name, so a regression there can still be noticed.

I stop the clock with `PauseTiming` and `ResumeTiming` rather than with `UseManualTime`. The file already uses manual time for the alternating slider benchmark, so it is the obvious alternative, but it appends a suffix to the benchmark's name, and anything that filters or compares results by name would lose the existing entries. It would also leave the closing inside the CPU column. Pausing has a small overhead of its own, which does not matter for operations measured in milliseconds.

The four benchmarks that need a storyboard in a temporary store repeat the same folder, database, renderer and save, and three of them repeat the opening loop. I put the store and the page construction in `GuionEnCarpeta`, and the timing in `Aperturas`. Fixing the clock separately in each loop would leave several copies of a delicate order: stop the clock, check the page, destroy it, start the clock again. The member order in `GuionEnCarpeta` keeps the present lifetimes, with the folder outliving the database and the renderer going first.

`Aperturas::medir` also takes over the 5 ms timer that `abrirGuionDesmedido` uses to find the longest gap in which the interface was blocked. The meaning of `bloqueo_maximo_ms` is unchanged: it is the largest interval between ticks, including the last one up to the moment the page is drawn, over every opening of the run. The other two opening benchmarks gain the same counter. Their timed part now includes a tiny tick handler, which I accept because a blocked interface is what a user notices when a board opens.

The order inside `medir` matters because of how the benchmark library treats a skipped run. `PauseTiming` must not be called after `SkipWithError`, so the clock is paused first and the page is checked afterwards. On an error view `conEditor` skips the run with the page's own message, `medir` returns an empty optional, and the benchmark returns at once. It never resumes the clock or writes counters for a run that failed. A returned time of zero would still count as a success, since the callers test whether the optional holds a value.

The repeated opening needs care as well. With `primera` at 0 the present loop never calls `olvidar()`, and it relies on some earlier opening having laid the texts out. In the full program the `primera` 1 case runs before it and probably leaves them ready. If a filter selects only `largo:1/primera:0`, the very first iteration lays out all 40 balloons although it is labelled as an opening again. That one slow iteration also feeds the library's choice of how many iterations to run.

I therefore open the storyboard once before the loop, through `preparar`. This happens for both values of `primera`, because the renderer is new in each run and the first page has to read the balloon's art. With that done beforehand, the two cases differ in the texts and not in the art. `preparar` does not touch the clock: the library allows pausing only once the loop has begun, and time spent before the loop is not counted anyway.

Even with clean clocks, the two `primera` cases run one after the other, seconds apart. The slider benchmark in this program alternates its two states because a shared machine drifts between seconds, and the same argument holds here. `abrirGuionConBocadillosAlternado` forgets the texts, opens once, opens again, and records the two times with `Pares`. If the machine is slow and a pair takes 240 and 160 ms, its ratio is 1.5, the same as for 120 and 80 ms on a quiet machine. The reported `proporcion` is the median of those ratios, so the drift mostly cancels.

In that benchmark I report `primera_ms` and `otra_ms` and leave out the general counters, because a median taken over both kinds of opening would describe neither. Each page is destroyed before the next one opens, since `medir` closes it with the clock stopped. Twenty pairs are enough for a median and keep the run short. Both text lengths are covered, so the short text shows what remains when there is almost nothing to fit.

`teclaEnBocadillo` measures keystrokes, not an opening, so its loop stays as it is. It does need an opened page, and it asks that page for `lienzo(0)`, which would probably be null on an error view. It now builds its page through `GuionEnCarpeta` and checks it with `conEditor` before using it, so a failed load skips the run with a reason. The rest of the function keeps its `pagina` name through a reference.

Someone comparing results will see the opening figures fall even though the editor has not become faster, so older numbers for these benchmarks are no baseline for the new ones. Runs limited by minimum time may also last longer, because closing no longer counts towards that minimum. To check the work I would run each opening case alone with a filter and confirm that the existing names are unchanged and the new counters appear. I would also open an id that was never stored and confirm that the run is reported as skipped and not as a fast opening.

@@ -4,7 +4,8 @@
 // store accepts costs; and the cost of one step of the inspector's rotation
 // slider with the inspector shown and hidden; opening the documents
 // that once froze it; and what fitting balloon text to its balloon costs
-// a keystroke and an opening.
+// a keystroke and an opening. An opening is timed until the page has drawn
+// the storyboard; closing the page is reported apart, never added to it.
 #include "editor/deslizador.h"
 #include "editor/editor_texto.h"
 #include "editor/inspector.h"
@@ -29,6 +30,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +51,111 @@
 {
     return *elEscenario;
 }
+
+// One storyboard in a store of its own, and the pages opened on it.
+class GuionEnCarpeta
+{
+public:
+    explicit GuionEnCarpeta(const GuionPtr &guion)
+        : id_(guion->id)
+    {
+        db_.guardar(guion).waitForFinished();
+    }
+
+    // A new page on the storyboard, once it has loaded and drawn.
+    std::unique_ptr<PaginaEditor> abrir()
+    {
+        auto pagina = std::make_unique<PaginaEditor>(
+            id_, [] {}, db_, svg_);
+        mostrarCargada(*pagina);
+        return pagina;
+    }
+
+private:
+    QString id_;
+    QTemporaryDir carpeta_;
+    BaseDatos db_{carpeta_.path()};
+    RenderizadorSvg svg_{recursosBanco()};
+};
+
+// Whether the page shows the editor. Loading also ends with the error view,
+// and sooner: a run that meets it is skipped with the reason, and must return.
+bool conEditor(benchmark::State &state, const PaginaEditor &pagina)
+{
+    if (!pagina.error())
+        return true;
+    state.SkipWithError(qUtf8Printable(*pagina.error()));
+    return false;
+}
+
+// The openings of one storyboard in a benchmark run. The run's clock goes on
+// until the page has drawn and stands still while it closes. The longest the
+// interface stayed blocked during an opening is seen as the largest gap
+// between the ticks of a 5 ms timer.
+class Aperturas
+{
+public:
+    Aperturas(benchmark::State &state, const GuionPtr &guion)
+        : state_(state)
+        , guion_(guion)
+    {
+    }
+
+    // An opening before the loop, counted nowhere: it leaves the art read and
+    // the texts laid out. False when the run must return.
+    bool preparar()
+    {
+        const std::unique_ptr<PaginaEditor> pagina = guion_.abrir();
+        return conEditor(state_, *pagina);
+    }
+
+    // One opening inside the loop, in milliseconds; none when the run must return.
+    std::optional<double> medir()
+    {
+        QElapsedTimer reloj;
+        QTimer latido;
+        latido.setInterval(5);
+        QObject::connect(&latido, &QTimer::timeout, [&] { anotarHueco(reloj.restart()); });
+        reloj.start();
+        latido.start();
+        std::unique_ptr<PaginaEditor> pagina;
+        const double apertura = milisegundos([&] { pagina = guion_.abrir(); });
+        anotarHueco(reloj.elapsed());
+        // Paused before the check: a skipped run no longer takes a pause.
+        state_.PauseTiming();
+        latido.stop();
+        if (!conEditor(state_, *pagina))
+            return std::nullopt;
+        aperturas_.push_back(apertura);
+        cierres_.push_back(milisegundos([&] { pagina.reset(); }));
+        state_.ResumeTiming();
+        return apertura;
+    }
+
+    // Runs something inside the loop that is no part of an opening.
+    template<typename Hacer>
+    void sinReloj(Hacer &&hacer)
+    {
+        state_.PauseTiming();
+        hacer();
+        state_.ResumeTiming();
+    }
+
+    void informar() const
+    {
+        state_.counters["apertura_mediana_ms"] = mediana(aperturas_);
+        state_.counters["cierre_mediana_ms"] = mediana(cierres_);
+        state_.counters["bloqueo_maximo_ms"] = double(bloqueoMaximo_);
+    }
+
+private:
+    void anotarHueco(qint64 hueco) { bloqueoMaximo_ = std::max(bloqueoMaximo_, hueco); }
+
+    benchmark::State &state_;
+    GuionEnCarpeta guion_;
+    std::vector<double> aperturas_, cierres_;
+    qint64 bloqueoMaximo_ = 0;
+};
 
 // One frame: the pointer moves a few pixels while dragging the layer and the
 // window repaints what changed.
@@ -70,24 +178,20 @@
 void abrirTablero(benchmark::State &state)
 {
     const int lado = int(state.range(0));
-    QTemporaryDir carpeta;
-    BaseDatos db{carpeta.path()};
-    RenderizadorSvg svg{recursosBanco()};
-    const QString id = QStringLiteral("guion-lado");
-    db.guardar(Guion::nuevo()->conDistribucion(lado, lado)->copia({.id = id})).waitForFinished();
-    for (auto _ : state) {
-        PaginaEditor pagina(
-            id, [] {}, db, svg);
-        mostrarCargada(pagina);
-    }
+    const GuionPtr guion = Guion::nuevo()->conDistribucion(lado, lado)->copia({.id = QStringLiteral("guion-lado")});
+    Aperturas aperturas(state, guion);
+    for (auto _ : state) {
+        if (!aperturas.medir())
+            return;
+    }
+    aperturas.informar();
 }
 BENCHMARK(abrirTablero)->ArgName("lado")->Arg(4)->Arg(Guion::kMaximoLado)->Unit(benchmark::kMillisecond);
 
 // The stored documents that once froze the editor for minutes, as another
 // program could have written them: six balloons of 200,000 words (0), 5,000
 // layers on one panel (1), a balloon with text size 100,000 (2). Opening one
-// until the page has drawn it, and the longest the interface stayed blocked
-// meanwhile, seen as the largest gap between the ticks of a 5 ms timer.
+// until the page has drawn it; the figure to watch is bloqueo_maximo_ms.
 GuionPtr guionDesmedido(int caso)
 {
     const GuionPtr g = Guion::nuevo()->copia({.id = QStringLiteral("guion-desmedido")});
@@ -118,25 +222,12 @@
 
 void abrirGuionDesmedido(benchmark::State &state)
 {
-    QTemporaryDir carpeta;
-    BaseDatos db{carpeta.path()};
-    RenderizadorSvg svg{recursosBanco()};
-    const GuionPtr guion = guionDesmedido(int(state.range(0)));
-    db.guardar(guion).waitForFinished();
-    qint64 bloqueoMaximo = 0;
-    for (auto _ : state) {
-        QElapsedTimer reloj;
-        QTimer latido;
-        latido.setInterval(5);
-        QObject::connect(&latido, &QTimer::timeout, [&] { bloqueoMaximo = std::max(bloqueoMaximo, reloj.restart()); });
-        reloj.start();
-        latido.start();
-        PaginaEditor pagina(
-            guion->id, [] {}, db, svg);
-        mostrarCargada(pagina);
-        bloqueoMaximo = std::max(bloqueoMaximo, reloj.elapsed());
-    }
-    state.counters["bloqueo_maximo_ms"] = double(bloqueoMaximo);
+    Aperturas aperturas(state, guionDesmedido(int(state.range(0))));
+    for (auto _ : state) {
+        if (!aperturas.medir())
+            return;
+    }
+    aperturas.informar();
 }
 BENCHMARK(abrirGuionDesmedido)->ArgName("caso")->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -177,16 +268,13 @@
 // smaller (1), and a short text (2).
 void teclaEnBocadillo(benchmark::State &state)
 {
-    QTemporaryDir carpeta;
-    BaseDatos db{carpeta.path()};
-    RenderizadorSvg svg{recursosBanco()};
     const int caso = int(state.range(0));
-    const GuionPtr guion = guionConBocadillos(1, 1, 1, caso == 2 ? kTextoCorto : kTextoLargo,
-                                              caso == 0 ? QSizeF(0.95, 0.9) : QSizeF(0.4, 0.2));
-    db.guardar(guion).waitForFinished();
-    PaginaEditor pagina(
-        guion->id, [] {}, db, svg);
-    mostrarCargada(pagina);
+    GuionEnCarpeta guion(guionConBocadillos(1, 1, 1, caso == 2 ? kTextoCorto : kTextoLargo,
+                                            caso == 0 ? QSizeF(0.95, 0.9) : QSizeF(0.4, 0.2)));
+    const std::unique_ptr<PaginaEditor> abierta = guion.abrir();
+    PaginaEditor &pagina = *abierta;
+    if (!conEditor(state, pagina))
+        return;
     const QString id = QStringLiteral("txt-0");
     pagina.editor().seleccionarPanel(0);
     pagina.editor().empezarEdicionTexto(id);
@@ -211,25 +299,53 @@
 // Opening a 12-panel storyboard with 40 balloons until the page has drawn it:
 // short texts (largo 0), or 300 characters each, which every balloon must fit
 // (1). The first opening in the program (primera 1) lays every text out; an
-// opening again finds them laid out.
+// opening again finds them laid out. The art is read before either, so the
+// two differ in the texts alone.
 void abrirGuionConBocadillos(benchmark::State &state)
 {
-    QTemporaryDir carpeta;
-    BaseDatos db{carpeta.path()};
-    RenderizadorSvg svg{recursosBanco()};
-    const GuionPtr guion = guionConBocadillos(3, 4, 40, state.range(0) ? kTextoLargo : kTextoCorto);
-    db.guardar(guion).waitForFinished();
+    Aperturas aperturas(state, guionConBocadillos(3, 4, 40, state.range(0) ? kTextoLargo : kTextoCorto));
+    if (!aperturas.preparar())
+        return;
     for (auto _ : state) {
         if (state.range(1))
-            TextosAjustados::olvidar();
-        PaginaEditor pagina(
-            guion->id, [] {}, db, svg);
-        mostrarCargada(pagina);
-    }
+            aperturas.sinReloj([] { TextosAjustados::olvidar(); });
+        if (!aperturas.medir())
+            return;
+    }
+    aperturas.informar();
 }
 BENCHMARK(abrirGuionConBocadillos)
     ->ArgNames({"largo", "primera"})
     ->ArgsProduct({{0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same storyboard opened for the first time and again in turn, so both
+// meet the machine in the same state. Reports the median of each and of the
+// pairs' ratios: what laying the texts out adds to an opening. An iteration
+// is one first opening and one opening again.
+void abrirGuionConBocadillosAlternado(benchmark::State &state)
+{
+    Aperturas aperturas(state, guionConBocadillos(3, 4, 40, state.range(0) ? kTextoLargo : kTextoCorto));
+    if (!aperturas.preparar())
+        return;
+    Pares pares;
+    for (auto _ : state) {
+        aperturas.sinReloj([] { TextosAjustados::olvidar(); });
+        const std::optional<double> primera = aperturas.medir();
+        if (!primera)
+            return;
+        const std::optional<double> otra = aperturas.medir();
+        if (!otra)
+            return;
+        pares.anotar(*primera, *otra);
+    }
+    pares.informar(state, "primera_ms", "otra_ms");
+}
+BENCHMARK(abrirGuionConBocadillosAlternado)
+    ->ArgName("largo")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
 // A drag of the "Rotación" slider of a selected layer, held from its
